Some of the tone tests can pass although the tone did not do its work. Sample buffers start out as zeros, so a frame that is never written looks the same as silence. Doubling the amplitude is judged on one sample that may itself be zero, the mirrored-frequency comparison accepts two silent blocks, the full-scale cases look only at the left channel, and a dump that is cut short goes unnoticed. Make these tests fail in such situations, and also when a request writes just past its block. All existing expectations must keep holding.

The root of the problem is the buffer that `block` hands to the tone. It is a `std::vector<float>` built with a size only, so every sample is 0.0f before `sineWaveGenerator` runs. Zero is also the correct value for silence. A generator that returned early, or stopped some frames before the end, would therefore leave exactly the values that a test of silence hopes to find.

The amplitude-change test has the same weakness in a sharper form. It builds its own zeroed buffer, requests a block through `output.source->samplesWanted`, keeps `b[20]` as `before`, sets the amplitude to 0.5 and requests again. It then expects `b[20]` to equal `2 * before`. If `samplesWanted` wrote nothing at all, `before` would be 0, the second value would be 0, and 0 equals twice 0. The comparison passes with a tone that makes no sound.

The smallest remedy is to stop prefilling with a legal sample value. `SampleSource` promises values in -1..1, so 2.0f can never be a sample, and any 2.0f left in the block after a request means that the tone skipped that place. I prefer this to NaN, because NaN does not compare equal to itself and counting the leftovers would then need a separate predicate. With 2.0f a plain `std::count` is enough, which requires the `<algorithm>` header.

Since the buffer is prepared in one place anyway, I can also detect writes past its end. Today the vector holds exactly one block, so a generator running one frame too far writes outside the allocation, which is undefined behaviour and may show no symptom. If 32 extra samples follow the block and carry the same fill value, a one-frame overrun leaves 30 of them intact instead of 32, and the expectation reports it. This catches only overruns that land within those 16 frames, which is adequate for an off-by-one mistake.

Two kinds of request need this treatment: the direct call to `sineWaveGenerator` in `block`, and the call through `samplesWanted` in the amplitude-change test. I therefore put the preparation and the checks into a helper, `filledBlock`, that takes the request as a callable. It has to use EXPECT rather than ASSERT, because it returns a vector and a fatal assertion needs a void function. It trims the guard samples before returning, so callers of `block` still receive a vector of one block, and loops that run to `size()` keep their meaning.

For the amplitude-change test I also want a sound starting point. The left sample of frame 10 at 440 Hz and amplitude 0.25 is about 0.147, and I compare it with `formula` before touching the amplitude. After that, zero can no longer satisfy the doubling by accident. Once both blocks are available there is no reason to look at one sample only, so the comparison covers the whole block in both channels. Going from 0.25 to 0.5 is a factor of two, which binary floating point represents exactly, so `ASSERT_FLOAT_EQ` leaves more than enough room for each sample.

With a `samplesWanted` that writes nothing, the present lines compute 0 and 0 and pass. Under the new lines the helper finds all 4096 samples of the block still at 2.0f and reports that count, and the formula comparison then stops the test because 2.0 is not 0.147. With a working tone, frame 10 goes from about 0.147 to about 0.293, as the existing comment already states.

The aliasing test compares a 25000 Hz block with the negated 19100 Hz block. The new fill value already rules out two unwritten blocks, since 2 is not close to -2. It does not rule out two blocks that were properly written as zeros, for which `a[i]` and `-b[i]` agree perfectly. I want the first block to reach its amplitude of 0.5 as well. The ratio 25000/44100 reduces to 250/441, so 2048 frames visit all 441 evenly spaced phases, and one of them lies close enough to the crest that a tolerance of 0.001 is generous. Checking one block suffices, because the mirror comparison carries the result over to the other.

The full-scale cases read `b[2 * i]` and never `b[2 * i + 1]`. A clamp applied to the left channel alone would let an amplitude of 5.0 reach the right channel unchanged, and this loop would not see it. I compute the expected value once per frame and compare both channels with it. The block comes from `block`, so the cases that expect silence now require zeros that were really written, and the `silent` block for a NaN frequency gains the same protection without a change to its own loop.

The dump for sox has a different gap: the return values of `std::fwrite` and `std::fclose` are discarded. A steady sine has nearly the same maximum, RMS and frequency over half its length, so the measurements that follow probably accept a truncated file. The complete dump is 22 blocks of 4096 samples, which is 90112 floats. I add up what `fwrite` reports and require that total. Because stdio buffers, a full disk may show up only when the file is closed, so the result of `fclose` must be checked too.

I assert the dump length after closing and not inside the loop, because a fatal assertion between opening and closing would leak the `FILE*`. I also considered reading the number of samples from the sox report, but that would tie the test to one more line of an external program's output, while the return values are available directly.

What still deserves care is that silent requests now have to write their zeros explicitly. The comments in the headers say that a request writes its frames, with no exception for silence, so this holds the tone to its existing contract. I do not test requests shorter than `kBlockFrames`, since whole blocks are what the sample generators are specified for.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,13 +26,36 @@
 
 using namespace platform;
 
+constexpr int kBlockSamples = kBlockFrames * kStereoChannels;
+
+// Fills a buffer before the tone sees it. Samples stay within -1 … 1, so a place the tone skipped
+// cannot be taken for silence, as a zero would be.
+constexpr float kUnwritten = 2.0f;
+
+// Kept behind the block, 16 frames long, to catch a request that writes past its end.
+constexpr int kGuardSamples = 16 * kStereoChannels;
+
+// Hands a prefilled buffer to `request`, which has to write one whole block and nothing more, and
+// returns that block without the guard. EXPECT is used because ASSERT cannot return from a
+// function with a result.
+template <typename Request>
+std::vector<float> filledBlock(Request request)
+{
+    std::vector<float> b(kBlockSamples + kGuardSamples, kUnwritten);
+    request(b.data());
+    const auto blockEnd = b.begin() + kBlockSamples;
+    EXPECT_EQ(std::count(b.begin(), blockEnd, kUnwritten), 0) << "samples left unwritten";
+    EXPECT_EQ(std::count(blockEnd, b.end(), kUnwritten), kGuardSamples)
+        << "samples written past the block";
+    b.resize(kBlockSamples);
+    return b;
+}
+
 // Samples are interleaved: frame i has its left value at 2*i and its right value at 2*i + 1, which
 // the index arithmetic in the tests relies on.
 std::vector<float> block(const Tone& tone, std::int64_t position)
 {
-    std::vector<float> b(static_cast<size_t>(kBlockFrames) * kStereoChannels);
-    tone.sineWaveGenerator(b.data(), position);
-    return b;
+    return filledBlock([&](float* b) { tone.sineWaveGenerator(b, position); });
 }
 
 // Stays in double; callers narrow the result to float before comparing, since the exact checks
@@ -119,6 +143,9 @@
     const Tone mirror(19100, 0.5);
     const std::vector<float> a = block(high, 0);
     const std::vector<float> b = block(mirror, 0);
+    // Two silent blocks would mirror each other as well, so the wave has to reach its peak. One
+    // block visits 441 evenly spaced phases, which come closer to the crest than the tolerance.
+    EXPECT_NEAR(*std::max_element(a.begin(), a.end()), 0.5, 1e-3);
     // Compared with a tolerance because the two phases are different doubles and round
     // differently.
     for (size_t i = 0; i < a.size(); ++i)
@@ -131,14 +158,20 @@
     Tone tone(440, 0.25, &output);
     tone.playMusic();
     ASSERT_EQ(output.source, &tone);
-    std::vector<float> b(static_cast<size_t>(kBlockFrames) * 2);
-    output.source->samplesWanted(b.data(), kBlockFrames, 0);
-    const float before = b[20];
+    auto request = [&] {
+        return filledBlock(
+            [&](float* b) { output.source->samplesWanted(b, kBlockFrames, 0); });
+    };
+    const std::vector<float> before = request();
+    // Zero is its own double, so the first block has to carry the wave for the comparison below
+    // to mean anything.
+    ASSERT_FLOAT_EQ(before[20], static_cast<float>(formula(440, 0.25, 10)));
     tone.setAmplitude(0.5);
-    // Asks for position 0 again, so b[20], the left sample of frame 10, differs by amplitude
-    // alone: about 0.147 becomes 0.293.
-    output.source->samplesWanted(b.data(), kBlockFrames, 0);
-    EXPECT_FLOAT_EQ(b[20], 2 * before);
+    // Asks for position 0 again, so the blocks differ by amplitude alone: sample 20, the left one
+    // of frame 10, goes from about 0.147 to 0.293.
+    const std::vector<float> after = request();
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_FLOAT_EQ(after[i], 2 * before[i]) << "sample " << i;
     EXPECT_EQ(tone.amplitude(), 0.5);
 }
 
@@ -155,8 +188,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amplitude);
         const std::vector<float> b = block(Tone(440, c.amplitude), 0);
-        for (int i = 0; i < kBlockFrames; ++i)
-            ASSERT_EQ(b[2 * i], static_cast<float>(formula(440, c.used, i)));
+        for (int i = 0; i < kBlockFrames; ++i) {
+            const auto expected = static_cast<float>(formula(440, c.used, i));
+            ASSERT_EQ(b[2 * i], expected) << "left, frame " << i;
+            ASSERT_EQ(b[2 * i + 1], expected) << "right, frame " << i;
+        }
     }
     const std::vector<float> silent = block(Tone(std::numeric_limits<double>::quiet_NaN(), 0.5), 0);
     for (float v : silent)
@@ -192,12 +228,19 @@
     FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
     ASSERT_NE(f, nullptr);
     const Tone tone(440, 0.25);
-    for (int k = 0; k < 22; ++k) {
+    constexpr int kBlocks = 22;
+    size_t written = 0;
+    for (int k = 0; k < kBlocks; ++k) {
         const std::vector<float> b = block(tone, static_cast<std::int64_t>(k) * kBlockFrames);
-        std::fwrite(b.data(), sizeof(float), b.size(), f);
-    }
-    // Closing flushes the buffered samples, so sox reads the whole file.
-    std::fclose(f);
+        written += std::fwrite(b.data(), sizeof(float), b.size(), f);
+    }
+    // Closing flushes the buffered samples, so sox reads the whole file. A full disk may show up
+    // only here.
+    const int closeResult = std::fclose(f);
+    // A steady sine measures nearly the same over a part of its length, so sox would not notice
+    // that the dump is cut short.
+    ASSERT_EQ(written, static_cast<size_t>(kBlocks) * kBlockSamples);
+    ASSERT_EQ(closeResult, 0);
 
     auto stat = [&](const QString& remix) {
         QProcess p;
